The fuzz driver for opening a ".tbl" file leaves mutation entirely to libFuzzer, which knows nothing of the model text a table must hold. A mutation that damages this text, or an input too short to reach it, ends in a refusal, and the editors' loaders do not see its bytes. Make most mutated inputs carry the correct model text whenever the length limit leaves room for it, so that a run spends its time on the loaders. A small share should still exercise refusal, including near-miss model texts. Replaying saved inputs must work as before.

The purpose of this driver is in its opening comment: once a file is past the model-text check, its bytes reach the editors' loaders, and these must take whatever it holds. LLVMFuzzerTestOneInput writes the input to a scratch file exactly as it receives it, so the input alone decides whether the check passes. The file defines no mutator of its own, so libFuzzer changes bytes without knowing that twelve of them matter more than the rest.

Those twelve bytes are model_text, "KIMBE V06.00", at model_text_address, which is 0x7E0, or 2016 in decimal. An input must therefore be at least 2028 bytes long before it can hold the whole text. An input that starts small has to grow past that length and then hit the exact text by chance or from a seed. An input that already holds the text can lose it again through a single insertion or deletion before 0x7E0, because that shifts everything behind it.

I want to solve this in the mutation step and not in LLVMFuzzerTestOneInput. Writing the text into the data there would be shorter, but then the saved input would differ from the file that was opened, and no refusal would ever be exercised. LLVMFuzzerCustomMutator is the hook libFuzzer offers for this purpose. It changes the input before it is tried and stored, so a crash file still holds exactly what the editor window opened. The ordinary mutation still runs first through LLVMFuzzerMutate, and my code only repairs its result.

The repair has to handle length as well as content. When the mutated input ends before byte 2028, I fill it up from the factory table and keep the bytes it has at the front. Factory bytes suit this better than a constant, since the loaders then get a plausible table with a mutated start. The fill goes up to 4096 bytes or max_size, whichever is smaller. An input that already reaches past the text keeps its length, so files shorter than a whole table still occur with a good model text. If max_size is below 2028, the text cannot fit, and the mutation stays as it came.

Refusals still deserve some attention, because a refused file must leave the table as it was. I use the seed to let one value in sixteen pass the plain mutation through. A second value in sixteen puts the text in and then changes one of its bytes, using an XOR with a value from 1 to 255, so the byte always differs. This produces near misses in the model name and in the version digits. Some of these may still be accepted, for example with a higher version digit, and that is fine, because the model text is expected in the table as the file has it, whatever its value.

Take a mutation result of 100 bytes with max_size 4096. Today those 100 bytes are tried as they are, and they cannot contain the model text. With seed 5 the new mutator returns 4096 bytes: the same 100 at the front, factory bytes behind them, and "KIMBE V06.00" at 0x7E0. With seed 33 the remainder by sixteen is 1 and the quotient is 2, so the byte at index 2 is XORed with 1. The "M" becomes "L", and the file carries "KILBE V06.00".

One more point concerns linking. LLVMFuzzerMutate lives in libFuzzer, and these drivers are probably also useful with a small program that only replays saved inputs. I declare the function weak, so such a program links without it. It never calls the mutator, so the missing function does no harm there. The entry point that takes an input is unchanged, which means an existing corpus replays as it does now.

A check of this should pin down the mutator's result for fixed seeds: the returned size never exceeds max_size, the text is exact for remainders 2 to 15 when it fits, and it differs in one byte for remainder 1. It should also try max_size 2027 and 2028, the two sides of the length boundary. The opening comment should mention the repair too, since it changes what a run mostly tries.

@@ -3,6 +3,8 @@
 // loaders, which must take whatever a file (or a pager) holds. A refused
 // file leaves the table as it was; an accepted one is the table from then on,
 // its model text as the file has it.
+// Most mutated inputs get the model text put back before they are tried, so
+// that a run spends its time past that check and not on refusals.
 #include "fuzz_support.h"
 
 #include "app/main_window.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +31,26 @@
 };
 
 Editor* editor = nullptr;
+
+constexpr size_t model_text_end = model_text_address + model_text.size();
+
+// Puts the model text where a table holds it and returns the input's new
+// size. An input that ends before the end of the text is first filled up from
+// the factory table, behind the bytes it has. Where max_size leaves no room
+// for the text, the input stays as it is.
+size_t put_model_text(uint8_t* data, size_t size, size_t max_size)
+{
+    if (max_size < model_text_end)
+        return size;
+    if (size < model_text_end) {
+        static const PagerTable factory = build_factory_table();
+        const size_t full = std::min(max_size, factory.bytes().size());
+        std::copy(factory.bytes().begin() + size, factory.bytes().begin() + full, data + size);
+        size = full;
+    }
+    std::copy(model_text.begin(), model_text.end(), data + model_text_address);
+    return size;
+}
 
 } // namespace
 
@@ -63,6 +86,27 @@
     return 0;
 }
 
+// libFuzzer's own mutation. Weak, so that a program that only replays inputs
+// links without it; such a program never calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    // Refusals are tried too: one input in sixteen stays as it was mutated,
+    // and one more gets a model text with a single wrong byte.
+    const unsigned int pick = seed % 16;
+    if (pick == 0)
+        return size;
+    size = put_model_text(data, size, max_size);
+    if (pick == 1 && size >= model_text_end) {
+        const size_t rest = seed / 16;
+        const size_t at = model_text_address + rest % model_text.size();
+        data[at] ^= static_cast<uint8_t>(1 + rest / model_text.size() % 255);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString path = fuzz::scratch_path("open.tbl");
